The MIDI writer tests stop short of several edge values. The delta time test covers four-byte lengths only near their smallest value and never looks at when the note is released. The out-of-range test passes even if no volume event is written, and it reads the first release without knowing there is one. Please cover the longest delta time a file can hold, the release in that test, a zero-length note followed by the same key one tick later, and keys and velocities exactly at their limits, and close both holes in the out-of-range test. The writer itself should not change.

The delta time test says it covers quantities of one to four bytes, and its ticks sit on both sides of the steps from one byte to two, two to three and three to four. The four-byte range is entered at 2097152, its smallest value, and goes no further. A variable-length quantity carries seven bits in each byte, so four bytes reach 268435455. An encoder that drops the top bits of a large four-byte value could still pass today.

The tick 268435455 itself would be the wrong choice for the note. The test expects the track to end at `tick + 10`, and track 0 probably has no event after tick 0 except its end, because its tempo map has a single entry at tick 0. With the note at 268435455, that last delta would be 268435465, which no longer fits in four bytes. I use 268435445 instead, so the tracks end at exactly 268435455 and the input stays a legal file.

That only tests the maximum if track 0 is examined, because track 1 splits the same span between the note and the end. So I check `endTick` on track 0 as well as on track 1. I also check the release, which the loop ignores at present. For tick 127 the present checks look at a start at 127 and an end at 137, and a release at the wrong tick in between would go unnoticed. With the new checks there must be exactly one release, at 128. For the new last tick the release belongs at 268435446 and both tracks end at 268435455.

The out-of-range test has a quieter problem. Its volume check sits inside a loop, behind a condition that looks for controller 7. If the writer emits no such event, the condition is never true, `EXPECT_EQ(e.data[1], 127)` never runs and the test passes, although its comment says the 300 must arrive as 127. I record whether the event is met and expect that after the loop. I do not demand exactly one such event, since the present test accepts several as long as they all carry 127, and their number is not what this test is about.

The same test reads `releases[0]` after asserting only the size of `starts`. If the release were missing, that would index an empty vector and probably crash the test program instead of reporting a failure. An assertion on the size of `releases` turns that into an ordinary message, in the same way the test already treats `starts`.

Two rules are tested separately but not together: a release comes before a restrike at the same tick, and a note without length lasts one tick. Together they make a distinct edge case. For notes `{0, 0, 60, 90}` and `{1, 10, 60, 90}`, the first release exists at tick 1 only because of the clamped length, and the second start is at tick 1 too. The expected sequence is a start at 0, a release at 1, a start at 1 and a release at 11. If the writer ordered events by the raw length, the release could land in the wrong place. I compare the events in file order, because ticks alone cannot tell the two events at tick 1 apart.

Clamping also needs its other side covered. The present expectation `{127, 1}` shows values being pulled into range, but a clamp that is one step too narrow, say with a top key of 126, should be caught on valid input as well. `MidiNote` documents keys from 0 to 127 and velocities from 1 to 127, so one note with key 0 and velocity 1 and another with key 127 and velocity 127 must come back as `{0, 1}` and `{127, 127}`.

I leave out values below the range, such as a negative key, and out-of-range pan or reverb. Whether the writer clamps those still has to be checked in its own code, and a test should not guess. The expectations I add follow from the documented ranges, the documented event order and results the tests already rely on, so the writer should satisfy them as it stands. The existing checks all stay in place.

@@ -78,8 +78,9 @@
 }
 
 TEST(MidiWriter, DeltaTimesOfEveryLengthRoundTrip) {
-    // Variable-length quantities of one to four bytes.
-    for (int64_t tick : {0LL, 127LL, 128LL, 16383LL, 16384LL, 2097151LL, 2097152LL}) {
+    // Variable-length quantities of one to four bytes. The last tick puts the end of the tracks at
+    // 268435455, the largest value that four bytes can hold.
+    for (int64_t tick : {0LL, 127LL, 128LL, 16383LL, 16384LL, 2097151LL, 2097152LL, 268435445LL}) {
         MidiSong song;
         song.tempo = {{0, 120}};
         MidiPart p;
@@ -91,6 +92,10 @@
         auto starts = channelEvents(midi.tracks[1], 0x90);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0]->tick, tick);
+        auto releases = channelEvents(midi.tracks[1], 0x80);
+        ASSERT_EQ(releases.size(), 1u) << tick;
+        EXPECT_EQ(releases[0]->tick, tick + 1);
+        EXPECT_EQ(midi.tracks[0].endTick, tick + 10);
         EXPECT_EQ(midi.tracks[1].endTick, tick + 10);
     }
 }
@@ -114,6 +119,22 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int>>{{0, 0x90}, {480, 0x80}, {480, 0x90}, {960, 0x80}}));
 }
 
+// A note of no length lasts one tick, so its release falls just where the second note begins.
+TEST(MidiWriter, NoteOfNoLengthIsReleasedBeforeARestrikeOneTickLater) {
+    MidiSong song;
+    song.tempo = {{0, 120}};
+    MidiPart p;
+    p.notes = {{0, 0, 60, 90}, {1, 10, 60, 90}};
+    song.parts = {p};
+    song.endTick = 20;
+    ReadMidi midi = MidiReader::read(MidiWriter::write(song));
+    ASSERT_EQ(midi.error, "");
+    std::vector<std::pair<int64_t, int>> seen;
+    for (const ReadEvent& e : midi.tracks[1].events)
+        if (e.status == 0x90 || e.status == 0x80) seen.push_back({e.tick, e.status});
+    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int>>{{0, 0x90}, {1, 0x80}, {1, 0x90}, {11, 0x80}}));
+}
+
 TEST(MidiWriter, OutOfRangeValuesAreClampedIntoMidiRange) {
     MidiSong song;
     song.tempo = {{0, 120}};
@@ -130,13 +151,33 @@
     auto releases = channelEvents(midi.tracks[1], 0x80);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]->data, (std::vector<uint8_t>{127, 1}));   // velocity 0 would be a release
+    ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0]->tick, 1);
+    bool volumeSeen = false;
     for (const ReadEvent& e : midi.tracks[1].events) {
         // Controller 7 is the channel volume, where the 300 asked for must arrive as 127.
         if ((e.status & 0xf0) == 0xb0 && e.data[0] == 7) {
             EXPECT_EQ(e.data[1], 127);
+            volumeSeen = true;
         }
     }
+    EXPECT_TRUE(volumeSeen);   // without the event the loop would check nothing
+}
+
+// The limits are valid values themselves, so clamping must leave them alone.
+TEST(MidiWriter, KeysAndVelocitiesAtTheirLimitsAreKept) {
+    MidiSong song;
+    song.tempo = {{0, 120}};
+    MidiPart p;
+    p.notes = {{0, 1, 0, 1}, {10, 1, 127, 127}};
+    song.parts = {p};
+    song.endTick = 20;
+    ReadMidi midi = MidiReader::read(MidiWriter::write(song));
+    ASSERT_EQ(midi.error, "");
+    auto starts = channelEvents(midi.tracks[1], 0x90);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]->data, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(starts[1]->data, (std::vector<uint8_t>{127, 127}));
 }
 
 TEST(MidiWriter, TempoIsStoredInWholeMicrosecondsAQuarter) {
